The browser tests have no test-only way to ask the host which tasks are stored. They can only go through the page or its own commands, so a wrong answer there can hide a wrong save. A GET on /test/tasks should return the stored tasks as JSON: identity, name, row type, switch, and next and last runs. A store failure should come back as an error.

The test-only routes let a browser test script the dialogs, read back what the dialogs were asked, add run records and choose a tray item. None of them reports the tasks in the store. A test that saves a task and wants to confirm the save has to go through /ipc or read the page, and both depend on the very code under test. If saving and listing shared a fault, the two could agree with each other and the test would still pass.

I want the route to read the store directly. `db_for_each_task` suits this: it visits the tasks `db_list_tasks` would list, in the same order and without copying them, and it fails before the first visit if the tasks cannot be read. That means a partly filled array can never be sent. Sending the request through `calls.call` would be shorter, but it would reuse the command layer that the test wants to check independently. The visitor runs under the store's lock, so it only builds JSON and calls nothing on the store. The response is sent after the visit ends, so a slow connection does not hold the lock.

Each element carries `id`, `name`, `type`, `enabled`, `nextRunAt`, `lastRunAt` and `lastStatus`. The type comes from the `ListedTask` entry rather than from the task, and it separates a "task" row from a "watchdog" row. The last three fields are optionals, so a small lambda writes null when they are empty. Keeping the keys present lets a test tell "never ran" apart from a misspelled key. I leave out the trigger and the action: their JSON form belongs to the model's own writer, and a second version here could drift away from it.

Today a GET on /test/tasks matches neither /ipc, /events nor /test/dialogs, and it probably ends as a not-found asset. With the route in place, an empty store gives status 200 and `[]`. A store holding one enabled task with id `t1` and name `Backup`, due at 1700000060 and never run, gives one object with `enabled` true, `type` "task", `nextRunAt` 1700000060, and null for both `lastRunAt` and `lastStatus`. If the listing fails, the response is status 500 with the store's error text as its body, so the test sees the reason instead of an empty list.

The route accepts only GET and changes nothing, so a test may poll it while it waits for a run to finish. The /ipc and /events checks still come first and are unaffected. The route comment at the top of the file needs a line for the new address, since that is where a test author would look. A browser test should pin down the empty array, a task saved through the page appearing with its name and switch, and the switch changing after the page turns the task off.

@@ -6,6 +6,7 @@
 //                                   its standard input closes.
 // Test-only routes: POST /test/dialogs sets the answers of the message box and the save dialog,
 // GET /test/dialogs tells what the dialogs were asked; POST /test/logs adds run records;
+// GET /test/tasks lists the tasks as the store holds them, with their next and last runs;
 // POST /test/tray {"item": "pause" | "resume"} chooses that item of the tray menu.
 #include <unistd.h>
 
@@ -123,10 +124,30 @@
         send_response(fd, 200, answered.get_future().get(), {{"Content-Type", "application/json"}});
     }
 
+    // Read from the store itself, not through the page's commands, so that a test can tell what
+    // was saved from what the page shows. In list order; a time or status not set is null.
+    void list_stored_tasks(int fd) {
+        const auto or_null = [](const auto& value) { return value ? json(*value) : json(); };
+        auto tasks = json::array();
+        auto listed = db_for_each_task(*state->db, [&](const ListedTask& entry) {
+            const auto& task = entry.task;
+            tasks.push_back(json::object({{"id", task.id},
+                                          {"name", task.name},
+                                          {"type", entry.type},
+                                          {"enabled", task.enabled},
+                                          {"nextRunAt", or_null(task.nextRunAt)},
+                                          {"lastRunAt", or_null(task.lastRunAt)},
+                                          {"lastStatus", or_null(task.lastStatus)}}));
+        });
+        if (!listed) return send_response(fd, 500, listed.error(), {{"Content-Type", "text/plain"}});
+        send_response(fd, 200, tasks.dump(), {{"Content-Type", "application/json"}});
+    }
+
     void handle(int fd, const HttpRequest& request) {
         const auto path = request.path();
         if (request.method == "POST" && path == "/ipc") return call(fd, request);
         if (request.method == "GET" && path == "/events") return streams.attach(fd);
+        if (request.method == "GET" && path == "/test/tasks") return list_stored_tasks(fd);
         if (path == "/test/dialogs") {
             if (request.method == "POST") dialogs.set_answers(parse_body(request));
             return send_response(fd, 200, dialogs.record().dump(), {{"Content-Type", "application/json"}});
